UnloadDriver gives up a driver's name before its DriverUnload routine has run. A LoadDriver of the same name from another thread can therefore start the driver while the old instance is still tearing down its devices. The name should count as loaded until DriverUnload has returned, so that such a load gets STATUS_IMAGE_ALREADY_LOADED. A second unload in that period should still get STATUS_OBJECT_NAME_NOT_FOUND.

UnloadDriver looks the driver up in g_loaded under g_mutex, then erases the entry and moves the record to g_unloaded while it still holds the lock. Only after the lock is released does it call DriverUnload. From the erase until DriverUnload returns, the table says the driver is gone although its teardown has not finished, or perhaps not even begun. The comment at the end of the function says that the driver object and its code stay mapped for the life of the host. A new load of the same module therefore most likely gets the same image with the same static data, and its DriverEntry would run against state that DriverUnload is still dismantling.

Take thread A in UnloadDriver("VexDisk"), with DriverUnload still running, and thread B calling LoadDriver("VexDisk"). Today g_loaded has no entry for that key, so nothing in the table stops B. Its entry routine can collide with device names that have not been deleted yet, or its fresh globals can be wiped by A. If the entry stays in g_loaded until DriverUnload returns, B gets 0xC000010E, which is what LoadDriver's declaration promises for a driver that is loaded already. Once A has returned, the same load is free to proceed.

The simplest alternative is to hold g_mutex across DriverUnload, but I don't want that. An unload routine may wait for its own threads or for requests in flight, and one of those may be loading a different driver, for example when a file system is needed. That would deadlock, and unrelated loads would stall in any case. Making the second load wait for the unload would need a condition variable, and it would hang if the unload path itself led back to the same name. Refusing the load is predictable and fits a status that callers already know.

Keeping the entry creates one new problem: a second UnloadDriver would now find it and run DriverUnload twice. I therefore need an `unloading` flag in Loaded, set under the lock before the call. An unload that finds the flag set returns STATUS_OBJECT_NAME_NOT_FOUND, the same answer the early erase gives today. A driver without DriverUnload is still refused with STATUS_INVALID_DEVICE_REQUEST before the flag is touched, so it stays loaded and unmarked. After DriverUnload returns, the lock is taken again, and the record goes to g_unloaded and leaves g_loaded. I erase by key, computed once at the top, so no iterator has to survive the unlocked stretch.

The visible difference for callers is confined to the overlap: a load that used to race now fails cleanly and can be retried. A caller that ignores the status, as the mount manager's host start does, would go without the driver if it hit that moment. A test should use a driver whose DriverUnload blocks on an event. While it is blocked, a load should return 0xC000010E and a second unload STATUS_OBJECT_NAME_NOT_FOUND. After it is released and the first unload has returned, loading should succeed again.

@@ -27,6 +27,9 @@
   PDRIVER_OBJECT driver = nullptr;
   std::u16string name;
   std::u16string registryPath;
+  // Set while DriverUnload runs: the name is still taken, but the driver is
+  // no longer there for another unload. Guarded by g_mutex.
+  bool unloading = false;
 };
 
 std::mutex& g_mutex = *new std::mutex;
@@ -117,17 +120,25 @@
 }
 
 NTSTATUS UnloadDriver(const std::string& name) {
+  const std::string key = Key(name);
   Loaded* l;
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_loaded.find(Key(name));
-    if (it == g_loaded.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto it = g_loaded.find(key);
+    if (it == g_loaded.end() || it->second->unloading) return STATUS_OBJECT_NAME_NOT_FOUND;
     l = it->second;
     if (!l->driver->DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;  // a driver without unload stays
-    g_loaded.erase(it);
+    l->unloading = true;
+  }
+  // Runs without the lock, since it may wait for a thread that loads another
+  // driver. The entry stays in g_loaded meanwhile, so that the same driver is
+  // not started again before its devices and links are gone.
+  l->driver->DriverUnload(l->driver);
+  {
+    std::lock_guard lock(g_mutex);
     g_unloaded.push_back(l);
+    g_loaded.erase(key);
   }
-  l->driver->DriverUnload(l->driver);
   // Deleted devices still named by open files keep pointing at the driver
   // object and its code: both stay mapped for the life of the host.
   return STATUS_SUCCESS;
